The vector-file attribute probe can only read one record per call, and each call starts with a fresh attribute reader. Whatever the reader keeps between records is therefore out of the tests' reach. Please let tests read several records in turn with the same reader through `VectorProbe.readImageRecords(owner, image, positions)` and `VectorProbe.readFileRecords(owner, file, positions)`. `positions` is a tuple of ints, and the result is a list of the attribute dictionaries in the same order. An item that is not exactly an int should raise `TypeError` before any record is read. `readImage` and `readFile` must behave as they do now.

`read_image` builds a `mapgis::AttributeReader` on its own stack, calls `reader.read` once and returns. `read_file` ends in the same way, with its own reader and a single read. However a test arranges its calls, each reader sees exactly one record and is then destroyed.

That matters because `AttributeReader` is designed to outlive a record. It keeps the field list taken from `FieldStruct` and the reading of each field description, and takes them again as long as reading anew would give the same answer. A mistake there, such as a stale field list after a script changes it between two records, can only show on a second read by the same reader. Two `readImage` calls at positions 2 and 40 give two correct dictionaries and still exercise none of that reuse.

I considered exposing the reader itself as an object that scripts hold between calls. That would need a type with its own lifetime and cycle collection, and every operation in this probe is a static method described by one row. A call that takes several positions fits that shape: the reader lives for the duration of the call, and the owner's own `bytesToStr` or `bytesInteger`, when a test overrides them, is the natural point at which to change something between or within records. I leave the two existing operations with their single position and `dict` result, because making `readImage` accept either an int or a tuple would weaken its declared types.

Both new operations need the same loop, so it goes into one helper, `read_records`, which takes the owner, any `mapgis::ByteSource` and the positions. The image variant also needs the same view over the bytes object that `read_image` builds, so I move that construction into `image_source` and let both use it. The view covers the same pointer and size as before, so `readImage` reads the same bytes.

I declare `positions` as `tuple`, not `list`. The kit checks that type exactly on every call, and a tuple cannot be altered by a script's code that runs while a record is being read. The kit does not check the items, however, and `PyLong_AsLongLong` would accept an object with `__index__` and run its code. So each item has to pass `PyLong_CheckExact`, which matches the exact `int` that the single-position operations ask for. All positions are converted before the reader is constructed, so a bad item at the end of the tuple fails before the file is touched.

With an image holding records at 2 and 40, a test today calls `readImage(owner, image, 2)` and `readImage(owner, image, 40)` and gets two dictionaries from two readers. With the new operation, `readImageRecords(owner, image, (2, 40))` returns a list of those two dictionaries from one reader. An empty tuple gives an empty list, and `(2, True)` raises `TypeError` because `True` is a `bool`. An int beyond 64 bits still raises the interpreter's `OverflowError` through `position_of`, again before any read.

If a record in the middle fails, the exception leaves the loop and the partly filled list is released, so the caller sees the error and no partial result. The same position may appear twice, which is useful: the second read should equal the first while nothing has changed. The positions are read in the order given, so a test can also go backwards in the file.

Tests should pin that the list equals the results of separate `readImage` calls when nothing changes between records, and the same for `readFileRecords` against `readFile`. The more valuable case has an owner whose overridden `bytesToStr` changes the `FieldStruct` contents during the first record, and checks that the second record follows the changed description. A file object that records its calls can confirm that a bad item causes no seek. The comment at the top of the file also has to mention the new operations, since it now describes only single-record reading.

@@ -5,8 +5,11 @@
 // test's owner object derived from this VelmorBase takes the native path of bytesToStr
 // and bytesInteger, and any other owner the call through the class. VectorProbe
 // reads one record through an in-memory image (readImage) or through a file object's
-// own seek and read (readFile).
+// own seek and read (readFile), or several records in turn with one reader
+// (readImageRecords, readFileRecords), so that a test reaches what the reader keeps
+// from one record to the next.
 #include <span>
+#include <vector>
 
 #include "core/class_registry.hpp"
 #include "core/kit.hpp"
@@ -25,14 +28,18 @@
     return value;
 }
 
+// A source over the contents of a bytes object, which the caller keeps alive.
+mapgis::MemorySource image_source(PyObject* image) {
+    return mapgis::MemorySource(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(image)), static_cast<std::size_t>(PyBytes_GET_SIZE(image))));
+}
+
 // readImage(owner, image, position): the record at `position` of the file image.
 constexpr kit::Param image_params[] = {{"owner"}, {"image", "bytes"}, {"position", "int"}};
 
 Ref read_image(Call& call) {
     const kit::Args<image_params> args(call);
-    PyObject* image = args.exact<1>();
-    mapgis::MemorySource source(std::span<const unsigned char>(
-        reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(image)), static_cast<std::size_t>(PyBytes_GET_SIZE(image))));
+    mapgis::MemorySource source = image_source(args.exact<1>());
     mapgis::AttributeReader reader(args.object<0>());
     return reader.read(source, position_of(args.exact<2>()));
 }
@@ -48,6 +55,39 @@
     return reader.read(source, position_of(args.exact<2>()));
 }
 
+// The records at `positions` (a tuple of exact ints, all checked before the first
+// record is read), in that order, through one reader.
+Ref read_records(PyObject* owner, mapgis::ByteSource& source, PyObject* positions) {
+    std::vector<std::int64_t> places;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(positions); ++i) {
+        PyObject* position = PyTuple_GET_ITEM(positions, i);
+        if (!PyLong_CheckExact(position)) kit::raise(PyExc_TypeError, "positions must hold int objects only");
+        places.push_back(position_of(position));
+    }
+    mapgis::AttributeReader reader(owner);
+    Ref records = kit::new_list();
+    for (const std::int64_t place : places) kit::append(records.get(), reader.read(source, place));
+    return records;
+}
+
+// readImageRecords(owner, image, positions): the records at `positions` of the image.
+constexpr kit::Param image_records_params[] = {{"owner"}, {"image", "bytes"}, {"positions", "tuple"}};
+
+Ref read_image_records(Call& call) {
+    const kit::Args<image_records_params> args(call);
+    mapgis::MemorySource source = image_source(args.exact<1>());
+    return read_records(args.object<0>(), source, args.exact<2>());
+}
+
+// readFileRecords(owner, file, positions): the same through file.seek and file.read.
+constexpr kit::Param file_records_params[] = {{"owner"}, {"file"}, {"positions", "tuple"}};
+
+Ref read_file_records(Call& call) {
+    const kit::Args<file_records_params> args(call);
+    mapgis::FileObjectSource source(args.object<1>());
+    return read_records(args.object<0>(), source, args.exact<2>());
+}
+
 const kit::ClassSpec* probe_class() {
     using kit::Kind;
     static const kit::ClassSpec spec{
@@ -55,6 +95,10 @@
         {
             kit::Operation{"readImage", Kind::StaticMethod, kit::param_list(image_params), "dict", "", read_image},
             kit::Operation{"readFile", Kind::StaticMethod, kit::param_list(file_params), "dict", "", read_file},
+            kit::Operation{"readImageRecords", Kind::StaticMethod, kit::param_list(image_records_params), "list", "",
+                           read_image_records},
+            kit::Operation{"readFileRecords", Kind::StaticMethod, kit::param_list(file_records_params), "list", "",
+                           read_file_records},
         }};
     return &spec;
 }
